When a property holds two numbers with decimals, changing one of them in the editor silently alters the other. Each box shows its number rounded to the box's decimals, and the rounded number is written back even if only the neighbouring box was changed. A point stored as (0.12345, 1) becomes (0.12, 2) as soon as the second number is set to 2. For points with decimals and for ranges, a number that is merely shown rounded should keep its stored decimals when the other one changes, and a range must still be written in order.

The defect is in how `value()` builds its result. It reads `a` and `b` from the two spin boxes, and after the switch it returns `QPointF(a, b)`. A `QDoubleSpinBox` rounds whatever it is given to its number of decimals, so `a` and `b` are what the boxes show, which is not necessarily what the property stores. `onBoxChanged()` then writes the whole pair, whichever of the two boxes has changed.

Take a box with two decimals and a stored value of `QPointF(0.12345, 1)`. The first box holds 0.12. When the user sets the second box to 2, the present code writes `QPointF(0.12, 2)`, so the first number loses its decimals although nobody touched it. With the new lines, `value()` compares the first box with the stored 0.12345, finds that this number rounds to the 0.12 in the box, and passes 0.12345 on. The second box holds 2 and the stored 1 does not round to that, so 2 is taken from the box. The result is `QPointF(0.12345, 2)`.

I decide this by comparing numbers, not by finding out which box sent the signal. `onBoxChanged()` takes no argument, and in range mode a change in the first box can push the second, so a single sender would not tell which numbers have changed. The comparison answers the question for each box separately. It relies on the property still holding the old value when `value()` runs, and that holds because the call happens inside `write(value())`, before anything is written. I state this in a comment there, because the order now matters.

The rounding has to match the rounding of the spin box, otherwise a number that is only shown rounded would look like a changed one. `QString::number` with the `'f'` format and the box's `decimals()`, converted back with `toDouble()`, gives the decimal number that the box would hold. It does not depend on the locale. I prefer this to a tolerance, since a tolerance could treat a small deliberate step as no change.

Raising the number of decimals in the boxes would be the other obvious way out. It would change how the editor looks, and it would only move the point at which decimals get lost. The description decides the precision of the boxes, and a display setting should not determine what happens to stored data.

Range mode needs extra care, because two numbers can look equal in the boxes and still differ in their hidden decimals. Suppose the stored range is (1.004, 1.01) and the user lowers the second box to 1.00. Both boxes then show 1.00, and the present code writes (1.00, 1.00). If I only kept the stored first number, the result would be (1.004, 1.00), which is out of order. So in range mode the second number is raised to the first where necessary, and (1.004, 1.004) is written. This follows the existing rule that the second box gives way to the first.

The comparison deliberately ignores the limits of the box. `onBoxChanged()` sets the minimum of the second box to the value of the first, so limiting the stored number before comparing would go wrong. With a stored range of (1, 5), raising the first box to 7 pushes the second to 7. A stored 5 limited to the new minimum would also become 7, it would count as unchanged, and only the raising of the second number to the first would keep (7, 5) from being written. With rounding alone, 5 differs from 7 and the pair becomes (7, 7), as it does today.

`showNumber()` has to use the same comparison. It skips `setValue()` when the box already has the number, so that a box being typed into is not reformatted. With an exact comparison, a box at 1.00 and a stored 1.004 never count as equal. In the range example above, typing just "1" into the second box stores 1.004, and the queued redisplay could then turn the text into "1.00" while the user is still typing. Comparing with the rounded number avoids that.

The size mode and the mode for points without decimals stay out of this. They return from the switch with numbers cut to whole ones, so there are no hidden decimals to keep. Reading the stored value also means that `value()` now needs the description. The base class holds it in a `QPointer`, so it may be gone before the view is. In that case the numbers from the boxes are returned as before.

A test should use two decimals and start from (0.12345, 1). It should change the second box and expect the first number to be exactly 0.12345, and then do the same with the roles swapped. It should also set the first box to 0.13 and back to 0.12, and expect 0.12, because by then the stored number is 0.13. For ranges it should pin down the 1.004 case and the push from (1, 5) to (7, 7).

@@ -1,8 +1,9 @@
 /*
  * Edits a property made of two numbers (a size, a point, a point with decimals or a range) with
  * two spin boxes side by side. Both boxes take the description's limits. A change in either builds
- * a value of the mode's type, writes it, and queues a redisplay. In range mode the second box's
- * minimum follows the first, so the pair stays in order. Stored values arrive through
+ * a value of the mode's type, writes it, and queues a redisplay. In the modes with decimals, a
+ * number that its box merely shows rounded is written as it is stored. In range mode the second
+ * box's minimum follows the first, so the pair stays in order. Stored values arrive through
  * metaValueChanged with signals blocked.
  */
 #include "framework/settings/widgets/dualdoublespinbox.h"
@@ -34,10 +35,24 @@
     return value.toPointF();
 }
 
+bool showsNumber(const QDoubleSpinBox &box, double number)
+{
+    // Rounds as the box does. The limits are left out on purpose: in range mode the minimum of the
+    // second box moves, and a number it has pushed up must count as changed.
+    const double rounded = QString::number(number, 'f', box.decimals()).toDouble();
+    return box.value() == rounded;
+}
+
+double numberToWrite(const QDoubleSpinBox &box, double stored)
+{
+    // The box may show fewer decimals than are stored; those are lost only when the number changes.
+    return showsNumber(box, stored) ? stored : box.value();
+}
+
 void showNumber(QDoubleSpinBox &box, double number)
 {
-    // An equal value is skipped, so a box being typed into is not reformatted.
-    if (box.value() == number)
+    // A number that is shown already is skipped, so a box being typed into is not reformatted.
+    if (showsNumber(box, number))
         return;
     const QSignalBlocker blocker(box);
     box.setValue(number);
@@ -90,6 +105,7 @@
 
 QVariant DualDoubleSpinBox::value() const
 {
+    // What the boxes show, which is rounded to their decimals.
     const double a = m_first->value();
     const double b = m_second->value();
     switch (m_mode) {
@@ -102,7 +118,17 @@
     case DualMode_Range:
         break;
     }
-    return QPointF(a, b);
+    // The description may be gone before the view, and then the boxes are all there is.
+    if (!description())
+        return QPointF(a, b);
+    const QPointF stored = numbersOf(description()->getValue());
+    const double first = numberToWrite(*m_first, stored.x());
+    double second = numberToWrite(*m_second, stored.y());
+    // Ends that look equal in the boxes may be out of order in the decimals that are not shown.
+    // The second gives way, as it does in the boxes.
+    if (m_mode == DualMode_Range)
+        second = qMax(first, second);
+    return QPointF(first, second);
 }
 
 void DualDoubleSpinBox::onBoxChanged()
@@ -114,6 +140,8 @@
         if (crossed)
             return;
     }
+    // The property still has its old value while value() runs, which is how value() tells a changed
+    // number from one that is only shown rounded.
     write(value());
     // What was cut may be what was there before, and then nobody tells: the boxes must still show it.
     QMetaObject::invokeMethod(this, &DualDoubleSpinBox::showCurrentValue, Qt::QueuedConnection);
